Chrome users get no form filling today. The per-user installation registers the native messaging host for Chromium and Firefox, but Chrome looks in its own profile folder and finds nothing there. Register the host for Chrome's stable, beta and unstable channels too, and remove those registrations with the others. A home without Chrome must not gain folders for it. Report failure if a Chrome registration cannot be written.

At present `installForUser` passes exactly two folders to `write`, `chromiumUserDir(home)` and `firefoxUserDir(home)`, and `removeForUser` deletes the manifest from the same two. On Linux, Chrome does not read Chromium's per-user folder. It looks for `NativeMessagingHosts` under its own profile root, which is `.config/google-chrome` for the stable channel, with `-beta` and `-unstable` appended for the other two. An extension running in Chrome therefore cannot start the bridge through the per-user registration. The manifest content is not the obstacle, because Chrome uses the same format and the same kind of extension origin as Chromium, so the bytes from `chromium(appDir)` can be used as they are.

I could extend `write` with more folders, but it takes explicit directories and has a public signature that the system-wide installation probably relies on. The need is a per-user one, so I keep it in `installForUser` and `removeForUser`. Both get their Chrome folders from one file-local helper, `chromeUserDirs`, so the two lists cannot drift apart. The header needs no new declaration.

The helper returns a folder only when the channel's profile root already exists. `writeIfChanged` calls `mkpath`, so without that condition every user would end up with three Chrome configuration trees, whether Chrome is installed or not. The cost is that someone who installs Chrome later is registered only at the next call of `installForUser`. That is acceptable, because the resident program makes this call at each start. The condition also suits removal: where the profile root is missing, there can be no manifest below it.

Take a home of `/home/u` that contains `.config/google-chrome` but neither of the other two roots. Under the present code, `installForUser` writes `org.pandrel.bridge.json` for Chromium and Firefox, and Chrome's folder stays untouched. With the new code the same file also appears in `/home/u/.config/google-chrome/NativeMessagingHosts`, and no beta or unstable folder is created. For an empty temporary home, `chromeUserDirs` returns an empty list, so the result is exactly that of `write`, as it is today. An empty `home` still returns before any path is built.

The result needs some care. A failed Chrome write sets `ok` to false but does not end the loop, so one unwritable channel does not keep another from being registered. A caller can now get false although Chromium and Firefox both succeeded, which fits the existing meaning that some manifest could not be written. The resident program ignores the result. A test should create only the stable root, install, and compare the Chrome manifest with `HostManifests::chromium(appDir)`. It should also check that the beta root is still absent, and that after `removeForUser` the manifest is gone while its folder remains.

@@ -48,6 +48,21 @@
     return f.commit();
 }
 
+// Chrome reads the same manifest as Chromium, but each of its release channels looks in a profile
+// folder of its own. Only channels whose profile folder is already there count, so a home without
+// Chrome gets no folders for it.
+QStringList chromeUserDirs(const QString& home)
+{
+    const QStringList roots{home + QStringLiteral("/.config/google-chrome"),
+                            home + QStringLiteral("/.config/google-chrome-beta"),
+                            home + QStringLiteral("/.config/google-chrome-unstable")};
+    QStringList dirs;
+    for (const QString& root : roots) {
+        if (QDir(root).exists()) dirs.append(root + QStringLiteral("/NativeMessagingHosts"));
+    }
+    return dirs;
+}
+
 } // namespace
 
 QByteArray HostManifests::chromium(const QString& appDir)
@@ -91,7 +106,14 @@
 {
     // An empty home would turn the per-user folders into paths at the file system root.
     if (home.isEmpty()) return false;
-    return write(appDir, chromiumUserDir(home), firefoxUserDir(home));
+    bool ok = write(appDir, chromiumUserDir(home), firefoxUserDir(home));
+    // A channel that fails does not keep the remaining ones from getting their manifest.
+    const QByteArray content = chromium(appDir);
+    const QStringList chromeDirs = chromeUserDirs(home);
+    for (const QString& dir : chromeDirs) {
+        if (!writeIfChanged(dir, content)) ok = false;
+    }
+    return ok;
 }
 
 void HostManifests::removeForUser(const QString& home)
@@ -99,6 +121,10 @@
     if (home.isEmpty()) return;
     QFile::remove(chromiumUserDir(home) + QLatin1Char('/') + fileName());
     QFile::remove(firefoxUserDir(home) + QLatin1Char('/') + fileName());
+    const QStringList chromeDirs = chromeUserDirs(home);
+    for (const QString& dir : chromeDirs) {
+        QFile::remove(dir + QLatin1Char('/') + fileName());
+    }
 }
 
 } // namespace pandrel
